When the power-cut sweep finds a wrong recovery, its error is too thin to work from. It names a single object, cuts the name at 20 characters, and cannot say whether the value vanished, came back from an earlier operation or is a mix. It also leaves out what the cut operation was doing, and the tally of lost committed values can miss losses. Make the error list the objects that are wrong, with sizes and a hint of where the bytes came from, describe the cut operation, and count those losses fully. Sweeps that pass should behave as before.

The loop over `names` in `check_recovered` returns at the first object whose stored value is neither the old one nor, for the name in flight, the new one. The text it returns is the same for every such object: it "has a value that was never committed, or lost its value". Those are two different faults, and the sentence leaves the reader to find out which one happened.

Returning early also hides the extent of the damage. If a recovery drops a run of records, the error still names one object, and the others only show up in a debugger. Whether one object or most of the area is wrong is usually the first thing I want to know, because it separates a bad commit from a bad compaction.

The early return affects the tally as well. `*lost` is set from the first wrong name only, and only when that name is not the one in flight. The callers then do `tally.lost += lost` with a `bool`, so a failing check adds one at most. When the name in flight sorts first and is wrong too, the check adds nothing, even if committed objects behind it are gone.

Take a cut set of `key0` from 3 bytes to 5, with `key1xxx` at 20 bytes and `key2xxxxxx` at 300 bytes already committed. Suppose recovery leaves 2 bytes under `key0` and loses the other two. Today the error mentions `key0` alone and `lost` stays false, so the tally records no loss. With the new loop the error has three lines, one saying that `key1xxx` holds nothing instead of 20 bytes, and the tally grows by two.

The second case I care about is an obsolete record that becomes active again. Say operation 4 gave `key1xxx` 20 bytes, operation 9 replaced them with 20 others whose first byte differs, and a later cut brings the first ones back. The present text suggests that the value was never committed, which points in the wrong direction. The new text says that the object holds 20 bytes instead of 20 bytes, differs from the old value at byte 0, and is the value of operation 4.

That hint needs the list of operations, which `check_recovered` does not receive. It takes the two models and the name in flight. I replace those three with one `expectation`, which holds both models, the operations and the index of the one that was cut. The name in flight then comes from that index, so the name and the operation cannot disagree. It holds references, which is fine because each call builds it from objects that outlive the call.

Another way would be to keep a history of committed values per name and pass that along. The operations already contain every value, so a second structure would only have to be kept in step with them. A backwards search from the cut operation is enough, and its cost does not matter because it runs only once a recovery has already been found wrong. It also covers the operation in flight itself, and when several operations gave the same bytes it names the latest.

For the name in flight, two values are allowed, so the report gives both sizes and the first differing byte against each value that exists. A value that follows the new bytes for a while and then departs from them looks like a torn commit, and the two offsets make that easy to see. When one value is a prefix of the other, the offset is the length of the shorter one, which is what `std::mismatch` yields with both end iterators given.

The absent cases need care. An object that is gone has no bytes to compare, so the line stops after the sizes. An object that exists although it should not has no old value, so the comparison with the old value is skipped, but the search for its origin still runs. A deleted object that returns therefore names the operation that gave it its value.

The condition for a wrong object stays exactly as it is, and so does the rule that a wrong value under the name in flight is not counted as a lost one. The comparison between the log and what the store reads remains for objects whose stored value is right. A mismatch there becomes one more line instead of an immediate return. I keep it to one line per object, because a read that disagrees about an already wrong object adds little.

Passing `tally.lost` by reference makes the local `bool` and the additions after each check unnecessary. Each of the three callers in `one_cut` returns as soon as the error is not empty, so the same loss is not counted again by a later check of that case. For a sweep without errors the count is untouched, since the only increment sits in the branch for a wrong object.

`fail` currently puts the second-cut text and the geometry straight behind the error. With several lines that would attach them to the last object. I give the cut its own line, with the operation described by kind, name and size, the write it hit, the bytes kept, and any second cut after that. The geometry follows, and the "rerun alone" line stays last with the same case text. For a second cut in the next operation, that operation is described too, because its name is the one in flight for that check.

The message about a different answer on the second run has a similar gap: it gives the index and neither of the two statuses. I add the operation, both answers, the seed and the geometry, since this error has no case text to rerun. Names longer than 20 bytes are still shortened everywhere, but now with their full length, so a 255-byte name no longer reads like a 20-byte one.

The callers take the result of `run_sweep` as a string. They probably just test it for being empty and print it, so a text with several lines should suit them, though it is worth checking that no test compares the old wording. The existing sweeps should still return an empty text with no values lost. The report itself is best pinned down by damaging two committed objects and a value in flight together, then expecting three lines and a loss count of two.

@@ -4,7 +4,8 @@
  * a copy counts the writes and learns the status, the cut runs start from the same base image, and
  * then the operation is committed for real. A map of names to values follows the image and tells
  * which values may survive. The fault injector is shared state, so each arm needs its disarm
- * before the next run. The first error ends the sweep with the text that reruns its case.
+ * before the next run. The first cut that recovers wrong ends the sweep with a report: the objects
+ * that are wrong, the operation that was cut, and the text that reruns the case.
  */
 #include "power_cut_sweep.h"
 
@@ -162,10 +163,88 @@
     return ops;
 }
 
-// Checks an area after recovery; the recovered objects go to `recovered`.
-// Returns an empty text when it is right.
-std::string check_recovered(bytes& image, const area_geometry& g, const model& before, const model& after,
-                            const std::string& in_flight, bool* lost, model* recovered = nullptr)
+// What a recovered area is held against. The references are borrowed for one check.
+struct expectation {
+    const model& before;
+    const model& after;
+    const std::vector<operation>& ops;
+    size_t in_flight;  // index in ops of the operation that was cut
+    const operation& cut() const { return ops[in_flight]; }
+};
+
+// No value stands for an absent object.
+std::optional<bytes> value_in(const model& m, const std::string& name)
+{
+    const auto found = m.find(name);
+    return found == m.end() ? std::nullopt : std::optional<bytes>(found->second);
+}
+
+// A name for a report: at most its first 20 bytes, then with the full length.
+std::string shown(const std::string& name)
+{
+    if (name.size() <= 20)
+        return "'" + name + "'";
+    return "'" + name.substr(0, 20) + "...' (a name of " + std::to_string(name.size()) + " bytes)";
+}
+
+std::string sized(const std::optional<bytes>& value)
+{
+    return value ? std::to_string(value->size()) + " bytes" : "nothing";
+}
+
+std::string describe(const operation& o)
+{
+    switch (o.kind) {
+    case op_kind::set:
+        return "set of " + shown(o.name) + " to " + sized(o.value);
+    case op_kind::stream:
+        return "streamed write of " + shown(o.name) + " with " + sized(o.value);
+    case op_kind::remove:
+        return "delete of " + shown(o.name);
+    }
+    return "unknown operation";
+}
+
+// The first byte that differs; when one value starts with the other, the length of the shorter.
+std::string first_difference(const bytes& a, const bytes& b)
+{
+    return std::to_string(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Tells a record that came back from a damaged one: the latest operation, up to the one that was
+// cut, that gave `name` this value.
+std::string origin(const expectation& expected, const std::string& name, const bytes& value)
+{
+    for (size_t i = expected.in_flight + 1; i-- > 0;) {
+        const operation& o = expected.ops[i];
+        if (o.kind != op_kind::remove && o.name == name && o.value == value)
+            return "is the value of operation " + std::to_string(i);
+    }
+    return "is the value of no operation so far";
+}
+
+// The report line of an object that holds none of the values it may hold.
+std::string wrong_value(const expectation& expected, const std::string& name, const std::optional<bytes>& stored)
+{
+    const auto old_value = value_in(expected.before, name);
+    const auto new_value = value_in(expected.after, name);
+    const bool in_flight = name == expected.cut().name;
+    std::string out = "object " + shown(name) + " holds " + sized(stored) + " instead of " + sized(old_value);
+    if (in_flight)
+        out += " or " + sized(new_value);
+    if (!stored)
+        return out;
+    if (old_value)
+        out += ", differs from the old value at byte " + first_difference(*stored, *old_value);
+    if (in_flight && new_value)
+        out += ", differs from the new value at byte " + first_difference(*stored, *new_value);
+    return out + ", " + origin(expected, name, *stored);
+}
+
+// Checks an area after recovery; the recovered objects go to `recovered`, and `lost` grows by the
+// number of committed values found lost. Returns an empty text when the area is right.
+std::string check_recovered(bytes& image, const area_geometry& g, const expectation& expected, uint64_t& lost,
+                            model* recovered = nullptr)
 {
     // Attaching runs the recovery on the caller's image in place, so after a success the caller
     // holds the recovered bytes.
@@ -181,24 +260,32 @@
     std::set<std::string> names;
     // Names from all three maps are checked, so an object that should not exist is found as well
     // as one that is missing.
-    for (const auto& m : {before, after, *objects})
+    for (const auto& m : {expected.before, expected.after, *objects})
         for (const auto& [name, value] : m)
             names.insert(name);
+    // One line for each wrong object, so the report shows how far the damage goes.
+    std::string wrong;
     for (const auto& name : names) {
-        auto stored = objects->count(name) ? std::optional<bytes>(objects->at(name)) : std::nullopt;
-        auto old_value = before.count(name) ? std::optional<bytes>(before.at(name)) : std::nullopt;
-        auto new_value = after.count(name) ? std::optional<bytes>(after.at(name)) : std::nullopt;
+        const auto stored = value_in(*objects, name);
+        const auto old_value = value_in(expected.before, name);
+        const bool in_flight = name == expected.cut().name;
         // No value stands for an absent object, so deletes and first writes need no case of their
         // own. If a cut hits an overwrite of 1 by 2, that name may hold 1 or 2 but may not be
         // gone; every other name must hold what it held before.
-        bool ok = stored == old_value || (name == in_flight && stored == new_value);
+        const bool ok = stored == old_value || (in_flight && stored == value_in(expected.after, name));
+        std::string line;
         if (!ok) {
-            *lost = old_value.has_value() && name != in_flight;
-            return "object '" + name.substr(0, 20) + "' has a value that was never committed, or lost its value";
+            lost += old_value.has_value() && !in_flight;
+            line = wrong_value(expected, name, stored);
+        } else if (const auto read = get(store.get(), name); stored != read) {
+            line = "the store reads " + sized(read) + " for object " + shown(name) +
+                   ", differently from the " + sized(stored) + " in its log";
         }
-        if (stored != get(store.get(), name))
-            return "the store reads '" + name.substr(0, 20) + "' differently from its bytes";
-    }
+        if (!line.empty())
+            wrong += (wrong.empty() ? "" : "\n  ") + line;
+    }
+    if (!wrong.empty())
+        return wrong;
     // A second attach finds a clean store and writes nothing.
     store.detach();
     // The first store is detached before the copy, so the second attach is compared with bytes
@@ -291,9 +378,17 @@
         tally.raised_bits += psm_fault_raised_bits() - raised;
     }
 
+    // The whole report: what is wrong, the cut, the geometry and the text to rerun. `where` tells
+    // of the second cut and is empty when there was none. Writes count from 0, as in the case.
     std::string fail(const std::string& error, const cut_case& id, const std::string& where)
     {
-        return error + where + " (" + g.text() + ")\n  rerun alone: " + id.text();
+        std::ostringstream s;
+        s << error << "\n  cut in operation " << id.op << ", " << describe(ops[id.op]) << ", at write " << id.cut
+          << " with " << id.torn << " bytes kept";
+        if (id.partial != 0)
+            s << " and the next byte half done";
+        s << where << "\n  on " << g.text() << "\n  rerun alone: " << id.text();
+        return s.str();
     }
 
     // First cut at (op i, cut, torn, partial), then the second cuts. Empty when right.
@@ -308,10 +403,8 @@
         // Kept because the check below recovers img in place, while the cuts during recovery must
         // start from the unrecovered bytes.
         const bytes cut_image = img;
-        bool lost = false;
         model recovered;
-        std::string error = check_recovered(img, g, committed, next, o.name, &lost, &recovered);
-        tally.lost += lost;
+        std::string error = check_recovered(img, g, {committed, next, ops, i}, tally.lost, &recovered);
         if (!error.empty())
             return fail(error, id, "");
 
@@ -325,10 +418,9 @@
             { store_handle interrupted(twice, g.block_size, g.sector_size); }
             psm_fault_disarm();
             ++tally.recovery_cuts;
-            error = check_recovered(twice, g, committed, next, o.name, &lost);
-            tally.lost += lost;
+            error = check_recovered(twice, g, {committed, next, ops, i}, tally.lost);
             if (!error.empty())
-                return fail(error, id, " after a second cut at recovery write " + std::to_string(j));
+                return fail(error, id, ", then cut again at recovery write " + std::to_string(j));
         }
 
         // A second cut during the next write after the recovery.
@@ -347,10 +439,11 @@
             bytes again = img;
             cut_run(again, following, j, static_cast<uint32_t>(j * 13 + 1), partial_pattern(j, torn + 1));
             ++tally.next_write_cuts;
-            error = check_recovered(again, g, recovered, after_following, following.name, &lost);
-            tally.lost += lost;
+            // The old values are the recovered ones here, and the next operation is in flight.
+            error = check_recovered(again, g, {recovered, after_following, ops, i + 1}, tally.lost);
             if (!error.empty())
-                return fail(error, id, " after a second cut at write " + std::to_string(j) + " of the next operation");
+                return fail(error, id, ", then cut again at write " + std::to_string(j) + " of the next operation, " +
+                                           describe(following));
         }
         return {};
     }
@@ -416,8 +509,11 @@
             store_handle store(image, g.block_size, g.sector_size);
             // The model for the next step was built from the status of the uncut run, so a
             // different answer here would make it wrong.
-            if (run(store.get(), o) != status)
-                return "operation " + std::to_string(i) + " answered differently on the second run";
+            const int32_t answer = run(store.get(), o);
+            if (answer != status)
+                return "operation " + std::to_string(i) + ", " + describe(o) + ", answered " +
+                       std::to_string(answer) + " on the second run and " + std::to_string(status) +
+                       " on the first (seed " + std::to_string(plan.seed) + ", " + g.text() + ")";
             committed = next;
         }
         return {};
